A run over one operation, shape and length prints only the total number of allocations and their bytes. Nobody can tell from that line whether the memory goes into one large buffer or many small blocks, which is what decides where to save. Adding the word sizes after LENGTH should also break those totals down by size range, and the usage text should mention it. Blocks requested through the over-aligned forms of new are missed today and should count in the totals too. The result line keeps its format. Instruction counts of allocating operations may shift slightly.

The replaced operator new adds one to allocations.count and adds the requested size to allocations.bytes, and run prints the difference between two snapshots of that pair. That answers how much an operation allocates but not in what form. Since the sizes are summed as they arrive, the information is gone by the time run prints, so the breakdown has to be collected inside operator new itself.

An example shows the loss. Suppose the counted run requests 40 bytes three times and 4096 bytes once. Today the line ends in allocations 4 bytes 4216, and four blocks of 1054 bytes would print exactly the same. With the word sizes, the same line is followed by "sizes 32 to 63 allocations 3 bytes 120" and "sizes 4096 to 8191 allocations 1 bytes 4096", which separates the small blocks from the buffer.

There is a second gap in the same place. The comment above operator new says that every other form of new and delete comes down to these, and that does not hold for the forms that take a std::align_val_t. The library's default for those obtains its memory without calling the plain operator new, so an over-aligned block is absent from both totals. A request for 100 bytes at an alignment of 64 adds nothing today. I don't know whether any operation makes such requests at present, but a size table that silently omits them would be misleading, so both belong together.

For the ranges I use powers of two, indexed by std::bit_width of the size. Index 0 holds requests for zero bytes, and index n holds sizes from 2^(n-1) to 2^n - 1. An array with one entry per bit of std::size_t plus one covers every possible size, so no bounds check is needed. Exact sizes would need a map, and a map allocates, which is the wrong thing to do inside operator new. Starting a range at the power of two also keeps a buffer of 4096 bytes and one slightly larger in the same range, which suits buffers that grow by doubling.

Each entry holds both a count and a number of bytes, and I drop the separate running totals. The run function sums the differences of the entries to get the totals. The table and the result line therefore come from the same numbers and cannot disagree, and operator new still updates only two counters per request. The array is constant-initialised, so allocations made by other static initialisers before main are safe, as they are with the present struct.

There is a cost to accept. Operator new runs inside counted_run, so computing the index adds a few instructions to every allocation that callgrind collects. Instruction counts recorded earlier for allocating operations may be slightly lower than new ones. A flag that turns the table on would not avoid this, because testing the flag also costs instructions, and it would make the count depend on the output that was asked for. I prefer the same work in both modes. The snapshots are larger now, but they are copied outside counted_run, so they do not affect what is collected.

The aligned operator new uses std::aligned_alloc, which wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at an alignment of 64 reserves 128 bytes but is recorded as 100, because the plain form also records what was asked for. A request for zero bytes gets one unit of the alignment. For a size close to the maximum, the rounding wraps around to a value smaller than the size, and in that case I throw std::bad_alloc instead of returning a block that is too small.

Memory from std::aligned_alloc is released with std::free, so the two aligned forms of delete are as short as the existing ones. They have to be replaced together with the aligned new, so that the pair matches whatever the library's own version does. The array and nothrow forms forward to the forms defined here, which makes the existing comment true as it stands.

The breakdown is opt-in because the result line is probably read by a script. With three arguments the program prints that one line in the same format. A fourth argument leads to the usage text and exit code 2 today, and it still does so unless it is exactly sizes. The usage text and the comment at the top of the program name the new word. The exit code of a run still depends only on whether result equals expected.

Printing skips ranges without any allocation, so an operation that does not allocate prints only its result line even with sizes. The upper bound is computed as least + (least - 1), because doubling first would overflow for the topmost range. Index 0 is handled separately, since it has no power of two to start from, and prints as 0 to 0.

A check should pin down that the counts and bytes of the size lines add up to the totals on the line before them, and that leaving out sizes gives a single line. It should also confirm that an unknown fourth word still yields the usage text. For the aligned form, a small operation that allocates a type with an alignment of 64 should raise the count by one per block and the bytes by the requested size. The boundaries worth testing are 63 and 64 bytes, which must land in neighbouring ranges.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs one operation of the program once over one text, for counting its instructions from outside,
-// and counts its allocations: PROGRAM OPERATION SHAPE LENGTH. PROGRAM alone lists what can be run.
+// and counts its allocations: PROGRAM OPERATION SHAPE LENGTH. With the word sizes after these, it
+// also counts them by size. PROGRAM alone lists what can be run.
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -12,19 +17,28 @@
 
 namespace {
 
-struct Allocations {
+struct Tally {
   std::size_t count = 0;
   std::size_t bytes = 0;
 };
 
-Allocations allocations;  // NOLINT: operator new has no other place to count in
+/// Allocations by the bit width of their size: entry n has those of 2^(n-1) to 2^n - 1 bytes, and
+/// entry 0 those of no bytes.
+using Tallies = std::array<Tally, std::numeric_limits<std::size_t>::digits + 1>;
+
+Tallies allocations = {};  // NOLINT: operator new has no other place to count in
+
+void count_allocation(std::size_t const size) noexcept {
+  Tally& tally = allocations[static_cast<std::size_t>(std::bit_width(size))];
+  ++tally.count;
+  tally.bytes += size;
+}
 
 }  // namespace
 
 // Every other form of new and delete comes down to these.
 void* operator new(std::size_t const size) {
-  ++allocations.count;
-  allocations.bytes += size;
+  count_allocation(size);
   if (void* const room = std::malloc(size > 0 ? size : 1)) {
     return room;
   }
@@ -39,6 +53,26 @@
   std::free(room);
 }
 
+void* operator new(std::size_t const size, std::align_val_t const alignment) {
+  count_allocation(size);
+  // std::aligned_alloc wants a multiple of the alignment; a sum that wraps around is below size.
+  std::size_t const unit = static_cast<std::size_t>(alignment);
+  std::size_t const padded = (size > 0 ? size + unit - 1 : unit) / unit * unit;
+  if (void* const room = padded >= size ? std::aligned_alloc(unit, padded) : nullptr) {
+    return room;
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void* const room, std::align_val_t /*alignment*/) noexcept {
+  std::free(room);
+}
+
+void operator delete(void* const room, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  std::free(room);
+}
+
 namespace textio::benchmarks {
 
 /// What callgrind collects: neither making the text nor the preparations.
@@ -48,15 +82,36 @@
 
 namespace {
 
-int run(Operation const& operation, Shape const& shape, std::size_t const length) {
+void print_sizes(Tallies const& made) {
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    if (made[index].count > 0) {
+      std::size_t const least = index > 0 ? std::size_t{1} << (index - 1) : 0;
+      std::size_t const most = index > 0 ? least + (least - 1) : 0;
+      std::printf("sizes %zu to %zu allocations %zu bytes %zu\n", least, most, made[index].count,
+                  made[index].bytes);
+    }
+  }
+}
+
+int run(Operation const& operation, Shape const& shape, std::size_t const length,
+        bool const by_size) {
   std::u16string const text = shape.make(length);
   Work const work = operation.prepare(shape, text);
   std::size_t const expected = work();  // and the things that are made once are made
-  Allocations const before = allocations;
+  Tallies const before = allocations;
   std::size_t const result = counted_run(work);
-  std::size_t const count = allocations.count - before.count;
-  std::size_t const bytes = allocations.bytes - before.bytes;
-  std::printf("result %zu allocations %zu bytes %zu\n", result, count, bytes);
+  Tallies made = allocations;
+  Tally total;
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    made[index].count -= before[index].count;
+    made[index].bytes -= before[index].bytes;
+    total.count += made[index].count;
+    total.bytes += made[index].bytes;
+  }
+  std::printf("result %zu allocations %zu bytes %zu\n", result, total.count, total.bytes);
+  if (by_size) {
+    print_sizes(made);
+  }
   return result == expected ? 0 : 1;
 }
 
@@ -73,15 +128,15 @@
 }
 
 int run_named(std::string_view const name, std::string_view const shape_name,
-              std::string_view const length_text) {
+              std::string_view const length_text, bool const by_size) {
   std::size_t length = 0;
   std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
   for (Operation const& operation : operations()) {
     if (length > 0 && operation.name == name) {
-      return run(operation, find_shape(shape_name), length);
+      return run(operation, find_shape(shape_name), length, by_size);
     }
   }
-  std::fputs("usage: PROGRAM [OPERATION SHAPE LENGTH]\n", stderr);
+  std::fputs("usage: PROGRAM [OPERATION SHAPE LENGTH [sizes]]\n", stderr);
   return 2;
 }
 
@@ -94,6 +149,8 @@
     textio::benchmarks::list_all();
     return 0;
   }
-  return argc == 4 ? textio::benchmarks::run_named(argv[1], argv[2], argv[3])
-                   : textio::benchmarks::run_named({}, {}, {});
+  bool const by_size = argc == 5 && std::string_view(argv[4]) == "sizes";
+  return argc == 4 || by_size
+             ? textio::benchmarks::run_named(argv[1], argv[2], argv[3], by_size)
+             : textio::benchmarks::run_named({}, {}, {}, false);
 }
